The code that turns JavaScript patterns into PCRE2 text spells out the same small pieces by hand again and again. The brackets around the white-space set are assembled separately for `\s`, for `\S` and for classes containing `\S`. The digit checks for `\u` and `\x` are written out index by index, and the code point after a backslash is measured with a private byte loop. One slip in any copy would quietly change what a pattern matches. Please have these pieces share common code, with the translated text staying exactly the same for valid patterns.

The translation has to produce a handful of fragments: a complete character class around some body, a hex escape, and a literal code point. At present each place that needs one builds it from raw characters. The `\s` case appends `[`, `kJsSpaceClass` and `]` in three statements, the `\S` case does the same with `[^`, and `translateClass` does it again with string concatenation once a class turns out to contain `\S`.

The last part of `translateClass` is the hardest to read. It has two branches on `negated`, each with its own conditional on `body.empty()`, and the bracket characters are spread over string literals such as `"(?:(?!["` and `"])["`. To check that the brackets balance, I have to join the literals in my head. Nothing is wrong with the result today, but this is where a later change could easily drop a bracket or put a caret on the wrong side.

The common piece is a body plus a flag saying whether the class is negated. I add `makeClass`, which takes exactly those two arguments and returns the bracketed text. It uses `concat` from the shared text header, so no new include is needed. It fits the ordinary class ending too, where `negated` is passed straight through, so the brackets around both the white-space set and a collected body come from one function.

I considered two ready-made strings for the white-space set and its complement instead. As `std::string` objects at namespace scope they would need dynamic initialisation, and a `Regex` constructed as a global in another source file could run the translation before they exist. Some callers probably do hold patterns that way. A function has no such ordering problem, and it also serves bodies other than the white-space set. The extra small strings are built only while a pattern is being translated, which normally happens once per pattern.

With that helper, the `\S` handling has a simpler structure. A plain class containing `\S` needs the non-space set, and a negated one needs the space set, so the white-space part is always `makeClass(kJsSpaceClass, !negated)`. If the rest of the body is empty, that part is the whole answer. Otherwise there are two shapes: an alternation for the plain class, and a negative lookahead followed by the space set for the negated one.

Take `[^,\S]`. The body collected is a single comma and `negated` is true. The present code appends `(?:(?![,])[`, then the contents of `kJsSpaceClass`, then `])`. In the new code the white-space part is `kJsSpaceClass` inside plain brackets and the body part is `[,]`. Joining them with `(?:(?!`, `)` and `)` gives the same characters in the same order. For `[\S]` the body is empty and `negated` is false, so both versions give `[^`, the contents of `kJsSpaceClass` and `]`.

The digit checks have the same weakness on a smaller scale. For `\u` the condition tests `i + 6` against the pattern size and then four separate indexes; for `\x` it tests `i + 4` and two indexes. The helper `hexDigitsAt` takes a position and a count, so both cases start at `i + 2` and ask for 4 or 2 digits. The bound is equivalent, because `i + 2 + 4` is allowed to equal the size just as `i + 6` is now. It checks the length before looking at any digit, so a truncated escape at the end of the pattern is still handled safely.

For `\u00e9` at index 0 the pattern has six characters, the check passes, and the output is `\x{00e9}` both now and afterwards. For `\u00e` there are only five characters, so both versions write a plain `u` and return index 2, leaving `00e` to be copied as ordinary text. I do not merge the `\u` and `\x` cases, tempting as it looks. The `\x` case copies its four characters as written, so `\x41` stays `\x41`, and a merged form using braces would alter the translated text. That text is exposed through `internal::translateJsPattern` for tests, so keeping it identical matters.

The tail of `translateEscape` scans for UTF-8 continuation bytes to find the end of an escaped character. The shared UTF-8 header already offers `forwardCodePoints`, which returns the offset a given number of code points further on. Calling it with a count of 1 gives the end directly, and the copied length is `end - start`. For a backslash followed by `é`, which takes two bytes, `start` is 1 and the end is 3 in both versions, and no backslash is written because the first byte is not below 0x80.

That helper expects valid UTF-8, which is the core's standing rule for its text. For an ill-formed pattern the two ways of stepping might differ, but such a pattern is outside that rule already. I therefore do not add a second check here, and I limit the promise of identical output to valid patterns.

The class scan has one more small repetition: the branch for `[` and the branch for any other character both append and advance. The only real difference is that `[` gets a backslash in front. Writing it that way leaves one append and one increment, and `[[:alpha:]` still has its inner bracket escaped so that PCRE2 does not take it for a POSIX class. The order relative to the escape branch is unchanged, so an already escaped `\[` still goes through `translateEscape`.

Since nothing observable should move, the useful tests compare translated strings. They should pin `\s` and `\S` outside a class, `[x\s]`, and the four combinations of plain or negated with an empty or non-empty body next to `\S`. They should also cover complete and truncated `\u` and `\x` escapes, an escaped non-ASCII character, and a class containing `[`. A quantified form such as `[^,\S]+`, matched against a run of spaces, would additionally confirm that the group wrapping still carries the quantifier over the whole class.

@@ -37,6 +37,20 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// True when `count` hexadecimal digits stand at `pos`.
+bool hexDigitsAt(std::string_view p, size_t pos, size_t count) {
+  if (pos + count > p.size()) return false;
+  for (char c : p.substr(pos, count)) {
+    if (!isHex(c)) return false;
+  }
+  return true;
+}
+
+// A complete PCRE2 character class; `body` is the text between its brackets.
+std::string makeClass(std::string_view body, bool negated) {
+  return concat({negated ? "[^" : "[", body, "]"});
+}
+
 // Translates one escape sequence starting at pattern[i] == '\\'. Appends the PCRE2 text to
 // `out` (for use inside a class when `in_class`) and returns the index after the escape.
 // `\S` inside a class cannot be written inline; it sets *has_non_space instead.
@@ -50,21 +64,13 @@
   const char c = p[i + 1];
   switch (c) {
     case 's':
-      if (in_class) {
-        out += kJsSpaceClass;
-      } else {
-        out += '[';
-        out += kJsSpaceClass;
-        out += ']';
-      }
+      out += in_class ? std::string(kJsSpaceClass) : makeClass(kJsSpaceClass, /*negated=*/false);
       return i + 2;
     case 'S':
       if (in_class) {
         *has_non_space = true;
       } else {
-        out += "[^";
-        out += kJsSpaceClass;
-        out += ']';
+        out += makeClass(kJsSpaceClass, /*negated=*/true);
       }
       return i + 2;
     case 'v':
@@ -73,11 +79,8 @@
       out += "\\x0B";
       return i + 2;
     case 'u':
-      if (i + 6 <= p.size() && isHex(p[i + 2]) && isHex(p[i + 3]) && isHex(p[i + 4]) &&
-          isHex(p[i + 5])) {
-        out += "\\x{";
-        out += p.substr(i + 2, 4);
-        out += '}';
+      if (hexDigitsAt(p, i + 2, 4)) {
+        out += concat({"\\x{", p.substr(i + 2, 4), "}"});
         return i + 6;
       }
       out += 'u';
@@ -85,7 +88,7 @@
     case 'x':
       // PCRE2 accepts \x with fewer than two digits, so an incomplete escape is written as a plain
       // x to keep it from becoming a character code.
-      if (i + 4 <= p.size() && isHex(p[i + 2]) && isHex(p[i + 3])) {
+      if (hexDigitsAt(p, i + 2, 2)) {
         out += p.substr(i, 4);
         return i + 4;
       }
@@ -106,14 +109,13 @@
     return i + 2;
   }
   // Punctuation and non-ASCII: a literal. Copy the whole code point after the backslash.
-  size_t len = 1;
   const size_t start = i + 1;
-  while (start + len < p.size() && (static_cast<unsigned char>(p[start + len]) & 0xC0) == 0x80) ++len;
+  const size_t end = forwardCodePoints(p, start, 1);
   // ASCII punctuation keeps its backslash, since "\." must not turn into a dot that matches
   // anything; a non-ASCII character needs none.
   if (static_cast<unsigned char>(c) < 0x80) out += '\\';
-  out += p.substr(start, len);
-  return start + len;
+  out += p.substr(start, end - start);
+  return end;
 }
 
 // Translates a character class starting at p[i] == '['. Returns the index after its ']'.
@@ -132,32 +134,33 @@
   while (j < p.size() && p[j] != ']') {
     if (p[j] == '\\') {
       j = translateEscape(p, j, /*in_class=*/true, body, &has_non_space);
-    } else if (p[j] == '[') {
-      body += "\\[";  // keeps PCRE2 from reading "[:alpha:]" and the like
-      ++j;
     } else {
+      if (p[j] == '[') body += '\\';  // keeps PCRE2 from reading "[:alpha:]" and the like
       body += p[j];
       ++j;
     }
   }
   const size_t after = j < p.size() ? j + 1 : j;
   if (!has_non_space) {
-    out += negated ? "[^" : "[";
-    out += body;
-    out += ']';
+    out += makeClass(body, negated);
     return after;
   }
   // PCRE2 would read \S by its own white-space set, so the class is rebuilt from JavaScript's. The
   // forms with two parts are wrapped in (?:...) so that a quantifier after the class applies to
   // the whole of it.
-  const std::string non_space = "[^" + std::string(kJsSpaceClass) + "]";
-  if (!negated) {
+  // \S stands for non-space in a plain class and leaves only spaces in a negated one.
+  const std::string space_part = makeClass(kJsSpaceClass, !negated);
+  if (body.empty()) {
+    out += space_part;
+    return after;
+  }
+  const std::string body_part = makeClass(body, /*negated=*/false);
+  if (negated) {
+    // [^x\S] = a space that is not x.
+    out += concat({"(?:(?!", body_part, ")", space_part, ")"});
+  } else {
     // [x\S] = x or non-space.
-    out += body.empty() ? non_space : "(?:" + non_space + "|[" + body + "])";
-  } else {
-    // [^x\S] = a space that is not x.
-    out += body.empty() ? "[" + std::string(kJsSpaceClass) + "]"
-                        : "(?:(?![" + body + "])[" + std::string(kJsSpaceClass) + "])";
+    out += concat({"(?:", space_part, "|", body_part, ")"});
   }
   return after;
 }
